Downloads of files with several chunks leave the network idle for part of the time. `DownloadPipeline::download` requests a chunk only after the previous one has been decrypted, written and reported, so all of that work adds to the transfer time. The next chunk should already be arriving while the current one is processed.

Requests must still go out one at a time and in chunk order. Errors, cancellation, expired URLs and resuming must keep working as they do now. It is acceptable that a job holds two chunks in memory, and that a failing job has requested one chunk more.

The loop in `download` is strictly sequential. Each pass checks for cancellation, computes the byte range, calls `services_.transport->get` into the single buffer `chunk`, lets `decryptor.decryptInPlace` decrypt and append the bytes, and then calls `context.reportProgress`. The next `get` starts only in the next pass, so the connection has nothing to do from the moment a chunk has arrived until its progress is reported.

That idle time is paid once per chunk. Take three chunks, and assume that fetching one takes 100 ms and processing one takes 40 ms. The present loop needs 3 × 140 = 420 ms. If the fetch of the next chunk overlaps the processing of the current one, the same file needs 100 ms for the first fetch, 2 × 100 ms for the two overlapped steps and 40 ms for the last processing, which is 340 ms. These are assumed figures, not measurements, but they show that the gain grows with the number of chunks and with the share of time spent on processing.

The cause is the single buffer. The plaintext replaces the ciphertext inside `chunk`, and `partial.append` writes from there, so no new bytes may arrive until the pass is over. Overlapping the two steps needs a second buffer. Two are enough, because only one chunk is processed and only one is fetched at any moment. Even chunks use one buffer and odd chunks the other, and both keep their storage for the whole job. The price is one more chunk of memory per running job, and the comment that says the job holds one chunk has to change accordingly.

I considered fetching several chunks in parallel. That would probably gain more on slow links, but it would change the order of the requests, multiply the memory and make the handling of an expired URL much harder. With a read-ahead of exactly one, the request for chunk i + 1 goes out only after chunk i has arrived, so the transport still sees one request at a time from this job, in ascending order. Decryption has to run in order anyway.

Reporting progress less often would also shorten the gap, since `reportProgress` writes a row for each chunk. However, that would change what observers of the queue receive, and decryption and disk writes would still hold up the network. I leave the reporting as it is.

For the background fetch I use `std::async`, wrapped in a small file-local class, `ChunkReadAhead`, that owns both buffers, a stop source and the future. Each fetch may start a thread, which is cheap compared with transferring and decrypting a chunk. A long-lived worker would need a mutex, a condition variable and a shutdown protocol for little benefit. I pass both launch policies, `async` and `deferred`. The common standard libraries then try a thread first and fall back to deferring the call when the system has none to give. In that case the fetch simply runs inside `take`, on the job thread, and the download proceeds as it does today.

The first chunk of an attempt has no predecessor to overlap with, so the job thread fetches it directly. A file with a single chunk therefore never starts a fetch thread and never fills the second buffer, which matters because small files are probably the most frequent downloads. A resumed job behaves the same way: with `first` = 1 and three chunks, chunk 1 is fetched directly into the odd buffer, and chunk 2 is fetched ahead into the even one while chunk 1 is processed.

Errors must surface at the same point as before. If the fetch of chunk i + 1 fails while chunk i is being decrypted, chunk i still has to reach the partial file, because a later attempt resumes from it. The future keeps the exception, and `take` rethrows it in the next pass, inside the existing `try`. By then chunk i has been appended and reported. The exception keeps its type, so the `catch` for `APIError` works unchanged.

The expired URL needs care because `info` is modified in that handler. Suppose the URL expires before chunk 2 of 3. Today the `get` for chunk 2 throws, the handler asks for fresh download information, and chunk 2 is fetched again. With the read-ahead, the error arises in the background and reaches the handler through `take`. At that moment no other fetch is running, so the handler may replace `info.url` and `info.encryptedSize` safely and repeat the request on the job thread, with the range computed before the refresh, as now. The request to the API also stays on the job thread.

The background fetch never reads `info` itself. It captures a copy of the URL and the finished range, and both are taken after a possible refresh in the same pass. A fresh URL obtained for chunk 1 is therefore already used when chunk 2 is fetched ahead. The range is computed again in the next pass for a possible retry. It comes out identical, because nothing modifies `info.encryptedSize` between the two computations.

Cancellation has two sources now. The job's own stop must reach the fetch, and the fetch must also end when the job fails for another reason, such as a chunk that does not authenticate. The class therefore has its own stop source, which a stop callback triggers when the job is stopped and which the destructor triggers in every case. The check with `context.throwIfCancelled` at the head of the loop stays, so a job stopped between chunks still ends with the same error.

Lifetime is the most delicate part. A fetch must never write into a buffer that has been freed. The future is the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for a running call. The buffers, the callback and the stop source go after that. Leaving `download` by an exception can thus take as long as the transport needs to notice the stop. I expect that to be short because `get` takes a stop token, but it should be checked for every transport in use.

One difference remains observable. If chunk 0 of three fails to authenticate, the present loop has made one request, while the new loop has normally made two, and the result of the second is thrown away. The error thrown is still the one from decrypting chunk 0. Likewise, a stop that arrives during the fetch ahead discards that chunk, and a later attempt requests it again. I accept both, since neither changes what is on disk beyond the last appended chunk.

A test should hold the processing of chunk 0 and check that the request for chunk 1 arrives meanwhile, and that requests never overlap. Others should let the fetch of chunk 1 fail and check that chunk 0 is in the partial file, let the URL expire during a fetch ahead, and stop a job while a fetch ahead is blocked. A file with one chunk should produce exactly one request, as before.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/CheckedArithmetic.h"
@@ -68,6 +74,49 @@
   }
   return directory;
 }
+
+// The fetch of the next chunk, which runs while the job thread decrypts and writes the chunk
+// before it, and the two buffers the chunks take turns in: even chunks use one, odd chunks the
+// other, so that a fetch never writes where the job thread works. At most one fetch runs at a
+// time, and what it throws is kept for the job thread.
+//
+// A stop of the job stops the fetch. The destructor stops a fetch that was not taken and waits
+// for it, so that a failed job leaves no request behind that still writes into a buffer.
+//
+// Thread safety: one object belongs to one job thread.
+class ChunkReadAhead {
+ public:
+  using Fetch = std::function<void(const std::stop_token& stop)>;
+
+  explicit ChunkReadAhead(const std::stop_token& jobStop)
+      : onJobStop_(jobStop, [this] { stop_.request_stop(); }) {}
+  ~ChunkReadAhead() { stop_.request_stop(); }
+  ChunkReadAhead(const ChunkReadAhead&) = delete;
+  ChunkReadAhead& operator=(const ChunkReadAhead&) = delete;
+
+  // Where the bytes of chunk `index` go. The buffer of a chunk that is fetched ahead belongs to
+  // the fetch from `start` to `take`.
+  ByteBuffer& buffer(std::int64_t index) { return buffers_[static_cast<std::size_t>(index % 2)]; }
+
+  // Starts `fetch` on a thread of its own; the fetch before it must have been taken. When the
+  // system has no thread to give, the fetch runs inside `take` instead.
+  void start(Fetch fetch) {
+    fetch_ = std::async(std::launch::async | std::launch::deferred, std::move(fetch),
+                        stop_.get_token());
+  }
+
+  // Whether a fetch was started and not taken yet.
+  bool started() const { return fetch_.valid(); }
+
+  // Waits for the started fetch and throws what it threw.
+  void take() { fetch_.get(); }
+
+ private:
+  std::stop_source stop_;
+  std::array<ByteBuffer, 2> buffers_;
+  std::stop_callback<std::function<void()>> onJobStop_;
+  std::future<void> fetch_;  // last: its destructor waits for the fetch, which uses the others
+};
 
 }  // namespace
 
@@ -163,26 +212,43 @@
   const std::int64_t first = partial.resume(decryptor, kChunkSize);
   std::int64_t progress = first * kChunkSize;
 
-  // Chunks, in order. Each one is received into this buffer, decrypted there in place, hashed
-  // and written from it: the job holds one chunk and allocates it once.
-  ByteBuffer chunk;
+  // Chunks, in order. Each one is received into its buffer, decrypted there in place, hashed
+  // and written from it, while the next one is received into the other buffer: the job holds at
+  // most two chunks and reuses their storage. Requests still go out one at a time.
+  ChunkReadAhead ahead(stop);
+  const auto rangeOf = [&](std::int64_t index) {
+    return ChunkCrypto::encryptedRange(index, chunkCount, info.encryptedSize, kChunkSize);
+  };
   for (std::int64_t i = first; i < chunkCount; ++i) {
     context.throwIfCancelled();
-    const ByteRange range =
-        ChunkCrypto::encryptedRange(i, chunkCount, info.encryptedSize, kChunkSize);
+    const ByteRange range = rangeOf(i);
+    ByteBuffer& chunk = ahead.buffer(i);
     try {
-      services_.transport->get(info.url, range, chunk, stop);
+      if (ahead.started()) {
+        ahead.take();
+      } else {
+        // The first chunk of this attempt: nothing to overlap it with.
+        services_.transport->get(info.url, range, chunk, stop);
+      }
     } catch (const APIError& error) {
       if (!(error.kind() == Kind::forbidden || error.kind() == Kind::expired ||
             error.kind() == Kind::unauthorized)) {
         throw;
       }
-      // The pre-signed URL expired: a fresh one serves this and every later chunk.
+      // The pre-signed URL expired: a fresh one serves this and every later chunk. No fetch is
+      // under way here, the failed one has been taken.
       DownloadInfo fresh = api.downloadInfo(job.fileId, stop);
       validate(chunkCount, fresh.encryptedSize);
       info.url = std::move(fresh.url);
       info.encryptedSize = fresh.encryptedSize;
       services_.transport->get(info.url, range, chunk, stop);
+    }
+    if (i + 1 < chunkCount) {
+      // The fetch gets its own copy of the URL and the range; it shares only the buffer.
+      ahead.start([this, url = info.url, next = rangeOf(i + 1),
+                   &into = ahead.buffer(i + 1)](const std::stop_token& fetchStop) {
+        services_.transport->get(url, next, into, fetchStop);
+      });
     }
     const ByteView plain =
         decryptor.decryptInPlace(i, chunk, [&](ByteView bytes) { partial.append(bytes); });
